The glyph tables are typed by hand, and nothing checks them. A point count that is too high draws a stray line to the icon's centre, and one that is too low drops part of the picture. A stroke scale typed in the radius position is silently ignored. These slips compile cleanly and show up only if someone looks closely at a painted button. We want the build to stop on such entries, and on shapes that reach outside the unit square, with a message that names the table and the kind of mistake. The five current pictures must stay exactly as they are.

Each glyph is a `constexpr` array of `Shape`, and each entry carries its kind, its points, a hand-written count, and optionally a radius and a stroke scale. The header declares `points` as a `std::array<Point, 6>`, so the points an entry does not list are value-initialised to {0, 0}. Nothing ties the count to the points in the braces beside it. Both front ends loop over the result of `shapesOf` and probably paint whatever they get, so a wrong number becomes a wrong picture without any complaint.

The last entry of `kImport` shows the problem. It is the arrow head, with the points {-0.45, -0.05}, {0, 0.4} and {0.45, -0.05} and the count 3. If the count is mistyped as 4, the present lines compile, and the used points then include a fourth one at {0, 0}, so the arrow head gains a stroke back to the icon's centre. If it is mistyped as 2, the right half of the arrow head disappears. With the new checks, the 4 fails because the last used point is at the centre, and the 2 fails because a listed point lies after the used ones.

The optional fields are just as easy to get wrong, because they are positional. The handle in `kView` ends in `2, 0, 1.5`, where the 0 is the radius that a line does not read and 1.5 is the stroke scale. Without the 0, the value 1.5 lands in `radius` and `strokeScale` stays at its default of 1, so the handle loses its extra weight and the compiler accepts it. `sizesFit` rejects that entry, because a `Lines` shape must have radius 0.

The tables are constants, so the right moment for a diagnostic is compilation. Logging at run time would repeat the same message on every repaint, in a program whose users can do nothing about it, and it would still need somebody to open the window and read the log. A `static_assert` costs nothing at run time and fails for the person who has just typed the number. It also leaves the table values alone, so the pictures do not change.

I considered deriving the count from the points instead of checking it. That needs a constructor or factory functions for each kind, which means rewriting every entry and probably touching `Shape` in the header, where the front ends use it too. Checking the existing layout is smaller, and the tables remain easy to compare with the comments above them.

The count check needs one convention. An omitted point and a deliberate {0, 0} are the same value, so the check cannot tell a count that is one too high from a line that really ends at the centre. I treat a last used `Lines` point at the centre as a mistake and say in the comment that such a line is listed from its other end, which draws the same open line. A line that passes through the centre is still fine. The other kinds take a fixed count: one point for `Ring` and `Disc`, four for `Mound` and two for `Bar`.

The square check has to read the points by kind. For `Ring` and `Disc` it is the centre plus and minus the radius that must stay between -1 and 1. For `Bar` the second point is a width and height, so I add it to the corner. The last bar of `kReport` starts at {0.36, -0.35} with the size {0.34, 1.1}, which puts its far corner at about {0.70, 0.75}, inside the square. If somebody enters that far corner as the second point, the sum for x is 1.06 and the build stops. For `Lines` and `Mound` every point is tested, and the unused ones at {0, 0} pass anyway. A cubic curve stays within the hull of its control points, so this is enough for `Mound`.

The checks have limits that I accept. Stroke width is not counted in the square check, because it depends on the icon's size in pixels. A plausible but wrong coordinate inside the square still compiles, since only a person can judge the drawing.

There are two constraints on the code. `Shape::used()` is not `constexpr`, so the helpers read `points` directly. In `countFits` the count is converted to `size_t` before any comparison, so a negative value becomes a huge one and is rejected, and `fits` guards the iterator arithmetic through short-circuit evaluation. `std::all_of` is `constexpr` in C++20, which the use of `std::span` already requires, and the header includes `<algorithm>`.

I put three assertions directly below each table, with the table's name in every message, so that the error says both where to look and which rule is broken. The build itself is the test: all five tables have to pass with their present values. To verify the failing side, I would temporarily set the arrow head's count to 4, drop the 0 from the handle in `kView`, and enlarge a bar in `kReport`, and confirm that each one triggers its own message. If the project later wants permanent negative cases, the helpers would have to move somewhere a test can reach, which is not worth doing now.

@@ -30,6 +30,57 @@
 
 namespace {
 
+// A wrong entry in a table below would only show as a glyph painted wrong, so every table is
+// checked while it compiles, against these rules.
+
+constexpr bool atCentre(const Point& p) {
+    return p.x == 0 && p.y == 0;
+}
+
+constexpr bool inSquare(const Point& p) {
+    return p.x >= -1 && p.x <= 1 && p.y >= -1 && p.y <= 1;
+}
+
+// The count is the one the kind takes, and the one the entry lists. Points left out are {0, 0}:
+// a count too high ends there, one too low leaves other points behind it. So a line that has to
+// end at the centre is listed from its other end.
+constexpr bool countFits(const Shape& shape) {
+    const auto& points = shape.points;
+    const size_t count = static_cast<size_t>(shape.count);
+    bool fits = false;
+    if (shape.kind == ShapeKind::Lines)
+        fits = count >= 2 && count <= points.size() && !atCentre(points[count - 1]);
+    else if (shape.kind == ShapeKind::Mound)
+        fits = count == 4;
+    else
+        fits = count == (shape.kind == ShapeKind::Bar ? 2u : 1u);
+    return fits && std::all_of(points.begin() + shape.count, points.end(), atCentre);
+}
+
+// The radius and the stroke scale are set only for the kinds that read them.
+constexpr bool sizesFit(const Shape& shape) {
+    const bool round = shape.kind == ShapeKind::Ring || shape.kind == ShapeKind::Disc;
+    const bool stroked = shape.kind == ShapeKind::Lines || shape.kind == ShapeKind::Ring;
+    return (round ? shape.radius > 0 : shape.radius == 0) &&
+           (stroked ? shape.strokeScale > 0 : shape.strokeScale == 1);
+}
+
+// The shape, without the width of its stroke, stays in the glyph's square.
+constexpr bool staysInSquare(const Shape& shape) {
+    const Point& a = shape.points[0];
+    const Point& b = shape.points[1];
+    const double r = shape.radius;
+    if (shape.kind == ShapeKind::Ring || shape.kind == ShapeKind::Disc)
+        return inSquare({a.x - r, a.y - r}) && inSquare({a.x + r, a.y + r});
+    if (shape.kind == ShapeKind::Bar)
+        return inSquare(a) && inSquare({a.x + b.x, a.y + b.y});
+    return std::all_of(shape.points.begin(), shape.points.end(), inSquare);
+}
+
+constexpr bool allShapes(std::span<const Shape> shapes, bool (*rule)(const Shape&)) {
+    return std::all_of(shapes.begin(), shapes.end(), rule);
+}
+
 // clang-format off
 
 // An arrow down into a tray.
@@ -38,6 +89,9 @@
     {ShapeKind::Lines, {{{0, -0.95}, {0, 0.4}}}, 2},
     {ShapeKind::Lines, {{{-0.45, -0.05}, {0, 0.4}, {0.45, -0.05}}}, 3},
 };
+static_assert(allShapes(kImport, countFits), "kImport: count does not fit the kind or points");
+static_assert(allShapes(kImport, sizesFit), "kImport: wrong radius or strokeScale for the kind");
+static_assert(allShapes(kImport, staysInSquare), "kImport: a shape leaves the unit square");
 
 // Two students, each going to a class: a head and shoulders each.
 constexpr Shape kDivide[] = {
@@ -46,12 +100,18 @@
     {ShapeKind::Disc, {{{0.48, -0.42}}}, 1, 0.3},
     {ShapeKind::Mound, {{{0.03, 0.82}, {0.03, 0.05}, {0.93, 0.05}, {0.93, 0.82}}}, 4},
 };
+static_assert(allShapes(kDivide, countFits), "kDivide: count does not fit the kind or points");
+static_assert(allShapes(kDivide, sizesFit), "kDivide: wrong radius or strokeScale for the kind");
+static_assert(allShapes(kDivide, staysInSquare), "kDivide: a shape leaves the unit square");
 
 // A magnifier: the glass and a heavier handle.
 constexpr Shape kView[] = {
     {ShapeKind::Ring, {{{-0.22, -0.22}}}, 1, 0.56},
     {ShapeKind::Lines, {{{0.2, 0.2}, {0.82, 0.82}}}, 2, 0, 1.5},
 };
+static_assert(allShapes(kView, countFits), "kView: count does not fit the kind or points");
+static_assert(allShapes(kView, sizesFit), "kView: wrong radius or strokeScale for the kind");
+static_assert(allShapes(kView, staysInSquare), "kView: a shape leaves the unit square");
 
 // An arrow leaving a sheet to the right.
 constexpr Shape kExport[] = {
@@ -60,6 +120,9 @@
     {ShapeKind::Lines, {{{-0.3, 0}, {0.95, 0}}}, 2},
     {ShapeKind::Lines, {{{0.58, -0.37}, {0.95, 0}, {0.58, 0.37}}}, 3},
 };
+static_assert(allShapes(kExport, countFits), "kExport: count does not fit the kind or points");
+static_assert(allShapes(kExport, sizesFit), "kExport: wrong radius or strokeScale for the kind");
+static_assert(allShapes(kExport, staysInSquare), "kExport: a shape leaves the unit square");
 
 // Three bars of a chart on a base line.
 constexpr Shape kReport[] = {
@@ -68,6 +131,9 @@
     {ShapeKind::Bar, {{{-0.17, -0.75}, {0.34, 1.5}}}, 2},
     {ShapeKind::Bar, {{{0.36, -0.35}, {0.34, 1.1}}}, 2},
 };
+static_assert(allShapes(kReport, countFits), "kReport: count does not fit the kind or points");
+static_assert(allShapes(kReport, sizesFit), "kReport: wrong radius or strokeScale for the kind");
+static_assert(allShapes(kReport, staysInSquare), "kReport: a shape leaves the unit square");
 
 // clang-format on
 
